The fight exchange tests repeat the same ritual in test after test: queue the draws, run the rule, check that no draw is left. One settlement test leaves that last check out. The settlement table also names seven expected sheet fields in its row type and then spells out a separate comparison for each, so a field has to be kept in step in three places. Make the ritual and the sheet comparison stated once, so that a new case is only its inputs and expected results. Every existing expectation must stay, and a sheet mismatch should still say which field is wrong.

The rules under test consume random numbers in a fixed order, so these tests care about two things: what the screens show afterwards, and how many draws were taken. The second concern is expressed by hand each time. The three exchange tests each call queue, then resolveStrikes, then compare random.left() with 0u, and the table of falls does the same thing with an enqueue loop, settleFalls and its own comparison.

A ritual written by hand is easy to leave incomplete, and that has already happened. DeathLineIndicesAreDrawnFromTwentySixToThirty enqueues 0.0 and 0.99, calls settleFalls and goes straight to the plind and enind checks, without asking whether both draws were used. The index checks would probably catch most mistakes in the count, but the test does not state the count as its neighbours do.

The second repetition is in EachFallSettlesItsOwnWay. Its Case struct has seven const char* members for the expected sheet, each row fills them by position, and the loop then has seven EXPECT_EQ lines that pair each member with its SheetField. Adding or reordering a field means touching the struct, the rows and the comparisons, and a wrong pairing between member and field would be easy to overlook.

For the ritual, I give FightBench two member functions, resolveWith and settleWith. Each takes the draws, queues them, runs its rule on the bench's own objects and checks that nothing is left. FightBench is the right home because it already owns the fight form, the sheet and the random source, and because the table constructs a separate FightBench for each row, so members serve both that loop and the fixture tests.

I consider one generic runner that takes the rule as a callable, since the two functions have the same shape. The rules have different parameter lists, though, so every test would have to pass a lambda, and that would put back much of the noise I want to remove. Two short named functions read better at the call site.

The check on random.left() covers only one direction, that too few draws are taken. The other direction needs no code here: QueuedRandomSource throws RandomQueueEmpty when a draw is needed and the queue is empty, so a rule that draws too often fails the test by exception. I put that in the comment above the functions, because otherwise a reader may wonder why only leftovers are checked.

The draws parameter becomes a const reference to std::vector<double> instead of std::initializer_list<double>. The table has to store the draws in its rows, and an initializer_list is a poor thing to store, whereas a vector can be kept and passed on. Call sites with braces still work, since a braced list of doubles selects the vector's initializer-list constructor. I include <vector> directly for this, and <iterator> for std::size.

For the sheet, I list the seven fields once in kSettled, in the order the rows already use: health, money, strength, stamina, maximum health, experience, kills. Each row then holds an array of texts of the same length, in its own braces. Keeping the present column order means that no expected value moves, which matters more to me than matching the order of kSheetFields. The list has to be static constexpr, because Case is a local struct and its array bound refers to kSettled through std::size; an automatic variable could not be used that way there.

A loop has one drawback compared with seven separate lines: a failure no longer names the field in its source expression, because every comparison reads kSettled[i]. I therefore append fieldInfo(kSettled[i]).key to the message, so that a mismatch in the money says "money". The existing SCOPED_TRACE still names the two healths of the row. Similarly, a leftover draw is now reported from inside the bench function, but the tests outside the table call it only once each, so the test name is enough to find it.

Take the row where both fighters fall, with healths "-1" and "-3". Today it carries the count 2, the loop enqueues 0.5 twice, and the seven members expect "0", "105", "-13", "1", "1", "5" and "5". Afterwards the row carries {0.5, 0.5} and the same seven texts in braces, so the rule receives the same numbers and the sheet is held to the same values. The row with "1" against "1" carries an empty list instead of 0. The variable over, which decides what is expected of Command1 and Command2, is then false because the list is empty, just as it is false today because 0 > 0 does not hold.

For the death lines, 0.0 still gives the index 26 for the player and 0.99 still gives 30 for the opponent, since the draws are queued in the same order. The only difference is that the test now also requires both to be consumed. That has to hold for the present rule: the table's last row has both fighters falling as well, and it already requires exactly two draws to be used.

I leave the individual EXPECT_EQ lines on the label texts of the exchange tests alone. They could be folded into a table too, but several carry comments that explain the arithmetic, and each gives its own line number on failure. Nothing outside the tests needs to change, and what they must continue to pin down is the same as before: the number of draws in each scenario, the narration indices, and the seven sheet fields after each kind of fall.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "character/character_sheet.h"
 #include "driver/queued_random_source.h"
@@ -50,8 +52,20 @@
             sheet.setText(field, text);
         }
     }
-    void queue(std::initializer_list<double> draws) {
+    void queue(const std::vector<double>& draws) {
         for (double r : draws) random.enqueue(r);
+    }
+    // Each runs its rule on exactly the draws given: one left over fails the check
+    // here, and one too few throws RandomQueueEmpty.
+    void resolveWith(const std::vector<double>& draws) {
+        queue(draws);
+        resolveStrikes(fight, random);
+        EXPECT_EQ(random.left(), 0u);
+    }
+    void settleWith(const std::vector<double>& draws) {
+        queue(draws);
+        settleFalls(fight, sheet, random);
+        EXPECT_EQ(random.left(), 0u);
     }
     std::string text(std::string_view name) const { return fight.text(name); }
 
@@ -67,9 +81,7 @@
 TEST_F(ExchangeTest, BothStrikesStoppedTakeFourDraws) {
     // The opponent strikes the head (stopped by head and belly) and guards head and
     // legs (which stops the player's strike to the head).
-    queue({0.0, 0.75, 0.99, 0.2});
-    resolveStrikes(fight, random);
-    EXPECT_EQ(random.left(), 0u);
+    resolveWith({0.0, 0.75, 0.99, 0.2});
     EXPECT_EQ(text("Label1"), "1");
     EXPECT_EQ(text("Label2"), "4");
     EXPECT_EQ(text("plind"), "25");
@@ -83,9 +95,7 @@
     fight.select("Option6");  // guarding belly and waist
     fight.setText("plheals", "2");
     // Label1: legs; Label2: belly and waist; plind, plind again; enind, enind again.
-    queue({0.75, 0.25, 0.0, 0.6, 0.4, 0.8});
-    resolveStrikes(fight, random);
-    EXPECT_EQ(random.left(), 0u);
+    resolveWith({0.75, 0.25, 0.0, 0.6, 0.4, 0.8});
     EXPECT_EQ(text("enheals"), "7");
     EXPECT_EQ(text("plind"), "19");    // legs landed: 16 + floor(0.6 * 5)
     EXPECT_EQ(text("plheals"), "-2");  // below zero, shown so
@@ -94,53 +104,44 @@
 
 TEST_F(ExchangeTest, AStrengthOfZeroStillDrawsALandingIndex) {
     fight.setText("plstr", "0");
-    queue({0.0, 0.25, 0.1, 0.5, 0.2});  // the player's head strike lands against pair 2
-    resolveStrikes(fight, random);
-    EXPECT_EQ(random.left(), 0u);
+    resolveWith({0.0, 0.25, 0.1, 0.5, 0.2});  // the player's head strike lands against pair 2
     EXPECT_EQ(text("enheals"), "10");
     EXPECT_EQ(text("plind"), "3");
 }
 
 TEST_F(SettlementTest, EachFallSettlesItsOwnWay) {
+    // Every field of the sheet but the name, in the order of each case's texts.
+    static constexpr SheetField kSettled[] = {
+        SheetField::Health,    SheetField::Money,      SheetField::Strength, SheetField::Stamina,
+        SheetField::MaxHealth, SheetField::Experience, SheetField::Kills,
+    };
     struct Case {
         const char* playerHealth;
         const char* enemyHealth;
-        std::size_t draws;  // one per fallen fighter
-        const char* health;
-        const char* money;
-        const char* strength;
-        const char* stamina;
-        const char* maxHealth;
-        const char* experience;
-        const char* kills;
+        std::vector<double> draws;  // one per fallen fighter
+        const char* settled[std::size(kSettled)];
     } cases[] = {
         // Nobody falls: nothing is settled.
-        {"1", "1", 0, "10", "100", "7.5", "12", "12.9", "2.5", "4"},
+        {"1", "1", {}, {"10", "100", "7.5", "12", "12.9", "2.5", "4"}},
         // The player falls at exactly 0: the fee, and the injuries floored.
-        {"0", "5", 1, "0", "90", "-13", "1", "1", "2.5", "4"},
+        {"0", "5", {0.5}, {"0", "90", "-13", "1", "1", "2.5", "4"}},
         // Below zero the sheet keeps 0.
-        {"-4", "5", 1, "0", "90", "-13", "1", "1", "2.5", "4"},
+        {"-4", "5", {0.5}, {"0", "90", "-13", "1", "1", "2.5", "4"}},
         // The opponent falls: fee and prize, the reward floored, one kill.
-        {"6", "0", 1, "6", "115", "7.5", "12", "12.9", "5", "5"},
+        {"6", "0", {0.5}, {"6", "115", "7.5", "12", "12.9", "5", "5"}},
         // Both fall: the player's block first, so the fee is taken twice.
-        {"-1", "-3", 2, "0", "105", "-13", "1", "1", "5", "5"},
+        {"-1", "-3", {0.5, 0.5}, {"0", "105", "-13", "1", "1", "5", "5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.playerHealth) + " against " + c.enemyHealth);
         FightBench fresh;
         fresh.fight.setText("plheals", c.playerHealth);
         fresh.fight.setText("enheals", c.enemyHealth);
-        for (std::size_t i = 0; i < c.draws; ++i) fresh.random.enqueue(0.5);
-        settleFalls(fresh.fight, fresh.sheet, fresh.random);
-        EXPECT_EQ(fresh.random.left(), 0u);
-        EXPECT_EQ(fresh.sheet.text(SheetField::Health), c.health);
-        EXPECT_EQ(fresh.sheet.text(SheetField::Money), c.money);
-        EXPECT_EQ(fresh.sheet.text(SheetField::Strength), c.strength);
-        EXPECT_EQ(fresh.sheet.text(SheetField::Stamina), c.stamina);
-        EXPECT_EQ(fresh.sheet.text(SheetField::MaxHealth), c.maxHealth);
-        EXPECT_EQ(fresh.sheet.text(SheetField::Experience), c.experience);
-        EXPECT_EQ(fresh.sheet.text(SheetField::Kills), c.kills);
-        const bool over = c.draws > 0;
+        fresh.settleWith(c.draws);
+        for (std::size_t i = 0; i < std::size(kSettled); ++i) {
+            EXPECT_EQ(fresh.sheet.text(kSettled[i]), c.settled[i]) << fieldInfo(kSettled[i]).key;
+        }
+        const bool over = !c.draws.empty();
         EXPECT_EQ(fresh.fight.control("Command1").enabled, !over);
         EXPECT_EQ(fresh.fight.control("Command2").visible, over);
     }
@@ -149,9 +150,7 @@
 TEST_F(SettlementTest, DeathLineIndicesAreDrawnFromTwentySixToThirty) {
     fight.setText("plheals", "-1");
     fight.setText("enheals", "0");
-    random.enqueue(0.0);
-    random.enqueue(0.99);
-    settleFalls(fight, sheet, random);
+    settleWith({0.0, 0.99});
     EXPECT_EQ(text("plind"), "26");
     EXPECT_EQ(text("enind"), "30");
 }
